The twin table test lets some wrong tables through. It never checks the z of a replaced twin, it reads a lookup result without making sure one exists, and it rebuilds only from an empty list. Cover these cases, so that stale twins fail cleanly.

The comment after the check of `one->x` says that both position and flags were replaced by the later body, but the checks cover only `one->x` and `one->dead`. A table that took x from the later body and kept z from the earlier one would still pass. Comparing `one->z` with the widened `0.2f`, in the same form as the x check, makes the comment true of what is tested.

The check for villager 2 of settlement "s" calls `->dead` directly on the result of `find`. If that twin were missing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The lookup for villager 1 already goes through a named result and `ASSERT_TRUE`, so I follow that pattern here. `EXPECT_TRUE` on the optional would not do, because the test would continue to the dereference.

The last part claims that twins of an earlier list cannot linger, yet the only rebuild is `t.build({})`. A `build` that cleared its table for an empty list, but merged a non-empty one into the old contents, would satisfy both checks there. `Twins` is meant to be reused frame after frame, so a non-empty list following another is probably the usual case. I therefore rebuild first from a list with one body, "cit:s:2" at x 8 and z 9 with no flags, and keep the empty rebuild after it.

That key is in the first list too, where its twin is dead, so one body tests both removal and replacement. A correct table then has size 1, finds neither "a:b" 3 nor "s" 1, and gives "s" 2 at 8 and 9, alive. A merging table would still hold "a:b" 3 and fail on the size, whereas the present checks accept it. A table that kept the first entry for a known key would fail on the position and on `dead`. The header says that `build` replaces the table and that bit 0 of the flags decides `dead`, so these expectations follow from its stated contract and only the test has to change.

@@ -86,12 +86,26 @@
   const auto one = t.find("s", 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->x, static_cast<double>(0.1f)) << "the 32-bit position widened";
+  EXPECT_EQ(one->z, static_cast<double>(0.2f)) << "the 32-bit position widened";
   // The earlier body had flag 1 and this later one 0x800, so both position and flags were
   // replaced. 0x801 below does count as dead, so the lowest bit decides.
   EXPECT_FALSE(one->dead);
-  EXPECT_TRUE(t.find("s", 2)->dead);
+  const auto two = t.find("s", 2);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->dead);
 
-  // Building again starts from nothing, so twins of an earlier list cannot linger.
+  // Building again starts from nothing, so twins of an earlier list cannot linger, whether the
+  // new list names one of the same villagers or is empty.
+  const std::vector<zelk::Body> next = {body("cit:s:2", 8, 9)};
+  t.build(next);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_FALSE(t.find("a:b", 3));
+  EXPECT_FALSE(t.find("s", 1));
+  const auto moved = t.find("s", 2);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x, 8.0);
+  EXPECT_EQ(moved->z, 9.0);
+  EXPECT_FALSE(moved->dead);
   t.build({});
   EXPECT_EQ(t.size(), 0u);
   EXPECT_FALSE(t.find("a:b", 3));
